The orientation test judges the EXIF mapping by pixels, which leaves promises about the returned list unchecked. A list that mirrors before it rotates can show the same picture, although HEIF wants 'irot' before 'imir'. A do-nothing transform for orientation 1 would pass too. Please extend the test so that, for orientations 1 to 8, it covers the order and kinds of the transforms and the size that `DisplaySize` derives from them. It should also require an empty list for orientation 1 and for a few more values outside 1 to 8, including a negative one.

The test runs a small picture through `ApplyTransforms` for each orientation and compares the result with what the orientation's definition expects. That is a good way to test the mapping, because it does not care which of several equivalent lists is returned. The same indifference is the gap. `TransformsForExifOrientation` is documented to return 'irot' first and then 'imir', and to return nothing for 1 or for a value outside 1 to 8. A pixel comparison cannot confirm the order, nor that the list for 1 is empty.

The order matters for orientations 5 and 7, which need both a quarter turn and a mirror. Take a picture with the rows 0 1 2 and 10 11 12, and orientation 5. Turning it 90 degrees anticlockwise and then exchanging top and bottom gives the rows 0 10, 1 11 and 2 12. Exchanging left and right first gives 2 1 0 and 12 11 10, and the same quarter turn then also gives 0 10, 1 11 and 2 12. Under the present lines both lists pass. With the new test the second list fails, because the rotation arrives when `mirrors` is already 1. The transforms are probably written into HEIF files in list order, so a wrong order would matter there even though our own pixels look right.

I could compare each returned list with a fixed table of kinds, angles and axes, but I decide against it. Orientation 4, for instance, can be a single top-bottom mirror or a 180 degree turn followed by a left-right mirror, and both respect the documented order. A fixed table would reject a valid choice and would repeat the mapping inside its own test. So I check only the structure: at most one rotation, at most one mirror, no rotation after a mirror, and no clean aperture. Angles and axes stay covered by the pixel comparison.

These structural checks go into a test of their own, so that a failure names the broken promise instead of hiding among pixel mismatches. The `switch` handles the three values of `HeifTransform::Kind`. A `Clap` is reported with `ADD_FAILURE`, because an orientation has no reason to crop anything. The counters start again for each orientation, and `SCOPED_TRACE` says which one failed.

The size belongs in the existing loop. `DisplaySize` works out the shown size from the transforms without touching pixels, and it is documented to agree with what `ApplyTransforms` leaves. For a picture 3 wide and 2 high, orientation 6 should give 2 by 3 and orientation 3 should give 3 by 2. The present lines check only the size of the transformed picture. I keep the list in a local variable so that `ApplyTransforms` and `DisplaySize` receive the same one, and I compare against the same `swapsAxes` expectation. `EXPECT_EQ` is enough here, because a wrong predicted size does not lead to reads outside the stored picture. The existing `ASSERT_EQ` on the real size keeps that job.

For the empty lists, the present lines try only 0 and 9. I keep both and add -1, 1 and 262. Orientation 1 currently passes even if the list holds a rotation by 0 degrees, since the pixels do not change, but the documented result is no transforms at all. The value 262 is 256 + 6, so a mapping that narrowed its argument to a byte would treat it as orientation 6 and return a quarter turn. The parameter is an `int`, so the negative value is a legitimate argument too. Each check prints its orientation, because these values now share one loop.

The comment at the top of the file says that the mapping is checked by pixels rather than by the list it returns. That would no longer be the whole truth, so it has to say which properties of the list are checked and why. I also include `HeifModel.h`, `<string>` and `<vector>` directly, because the test now names `Heif::HeifTransform` and `std::vector` itself and builds trace texts with `std::to_string`.

All the new expectations come from the documented contracts of `TransformsForExifOrientation` and `DisplaySize`, so they should hold for the program as it stands. What they pin down is that a later rewrite of the mapping may choose another equivalent list, but only one that rotates before it mirrors, uses each kind at most once, and stays empty when there is nothing to do.

@@ -1,13 +1,18 @@
 /*
- * Checks the EXIF orientation mapping by its effect on pixels rather than by the list of
+ * Checks the EXIF orientation mapping by its effect on pixels rather than by the exact list of
  * transforms it returns. A tiny picture is run through ApplyTransforms for each orientation, and
  * every resulting pixel is compared with the one a table of coordinate formulas picks from the
- * stored picture.
+ * stored picture. Of the list itself only what pixels cannot show is checked: that a rotation comes
+ * before a mirror, that neither is repeated, and that it is empty when there is nothing to do.
  */
 #include "App/Encode/Orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "App/Heif/HeifModel.h"
 #include "App/Image/Transforms.h"
 
 namespace Tessellix::Encode {
@@ -50,9 +55,13 @@
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const Image::RgbImage shown =
-            Image::ApplyTransforms(stored, TransformsForExifOrientation(orientation), 1);
+        const std::vector<Heif::HeifTransform> transforms = TransformsForExifOrientation(orientation);
+        const Image::RgbImage shown = Image::ApplyTransforms(stored, transforms, 1);
         const Expected& e = expected[orientation];
+        // The size worked out from the transforms alone must be that of the upright picture too.
+        const Image::PictureSize size = Image::DisplaySize(kW, kH, transforms);
+        EXPECT_EQ(size.width, e.swapsAxes ? kH : kW);
+        EXPECT_EQ(size.height, e.swapsAxes ? kW : kH);
         // The size must stop the test when wrong, because the formulas subtract unsigned values
         // and would wrap to indexes outside the stored picture.
         ASSERT_EQ(shown.Width(), e.swapsAxes ? kH : kW);
@@ -63,9 +72,37 @@
             }
         }
     }
-    // Values just outside 1 to 8 give no transforms, so the picture is left as stored.
-    EXPECT_TRUE(TransformsForExifOrientation(0).empty());
-    EXPECT_TRUE(TransformsForExifOrientation(9).empty());
+    // Orientation 1 and values outside 1 to 8 give no transforms, so the picture is left as stored.
+    // 262 is 256 + 6: cut to a byte, it would pass for orientation 6.
+    for (const int orientation : {-1, 0, 1, 9, 262}) {
+        EXPECT_TRUE(TransformsForExifOrientation(orientation).empty()) << "orientation " << orientation;
+    }
+}
+
+// HEIF wants 'irot' before 'imir'. The pixels cannot prove that order: a mirror followed by a
+// quarter turn shows the same picture as that turn followed by a mirror on the other axis.
+TEST(Orientation, RotationComesBeforeMirror) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        int rotations = 0;
+        int mirrors = 0;
+        for (const Heif::HeifTransform& transform : TransformsForExifOrientation(orientation)) {
+            switch (transform.kind) {
+                case Heif::HeifTransform::Irot:
+                    EXPECT_EQ(mirrors, 0) << "a rotation follows a mirror";
+                    ++rotations;
+                    break;
+                case Heif::HeifTransform::Imir:
+                    ++mirrors;
+                    break;
+                case Heif::HeifTransform::Clap:
+                    ADD_FAILURE() << "an orientation must not crop";
+                    break;
+            }
+        }
+        EXPECT_LE(rotations, 1);
+        EXPECT_LE(mirrors, 1);
+    }
 }
 
 }  // namespace
